The import dialog's hook locks and unlocks its state block by hand wherever it touches it. Painting, freeing and WM_INITDIALOG each repeat the pairing in their own way, and WM_INITDIALOG mixes it with filling the block and undoing a failed start. Anyone who adds an early return there can easily leave the block locked. Make the unlock follow from leaving the scope in all three places, and separate the building of the block from the handling of the message. What the hook answers, when the state exists and when it is freed must stay as they are.

The hook's state lives in a movable global block, so each use of it needs a GlobalLock and a matching GlobalUnlock. The present code writes that pair out three times. stateBrush locks, copies the brush into a local, unlocks and returns the copy. freeState locks inside an if condition and unlocks as the last statement of that branch. WM_INITDIALOG locks near the top, writes the report, creates the brush, stores it, and only then unlocks.

None of these paths leaks a lock today, so I am not chasing a wrong result. The trouble is that correctness depends on where GlobalUnlock stands in each function. In stateBrush the local named brush exists only because the handle has to be read before the unlock. In WM_INITDIALOG an early return placed between the lock and the unlock would leave the block locked, and nothing in the code would point that out. The same handler also needs a nested test, because a null state can mean either that there is no block or that there is a block which would not lock, and only the second case calls for GlobalFree.

I want the lock to be an object whose lifetime is a scope. LockedState takes the handle, locks it if it is not null, and unlocks it in the destructor only if the lock succeeded. It tests false when there is nothing to work with, whether the handle was null or GlobalLock failed, which is the same merging of the two cases that the present conditional expression does. Copying is deleted, since two copies would give back one lock twice.

The drawing layer already has a class of this shape: Selection in gdi_owners.h puts the old object back into a device context at the end of a scope. I considered using the existing vx::Owned template for the block as well, but it owns a handle and frees it, and what repeats here is the lock rather than the ownership. Once the property is set, the block belongs to the dialog and outlives every function that locks it except freeState, so an owner would not help with painting at all. A small class private to this source file is enough, and the header does not have to change.

With that in place, stateBrush becomes a lookup and one conditional return. Take a dialog that has no property yet: GetPropW gives null, so today block is null, state is null and the function returns nullptr. Under the new lines LockedState holds a null state, tests false, and the result is again nullptr without any call to GlobalLock or GlobalUnlock. When the property is there, the brush handle is read into the return value before the destructor runs, so the block is still locked at the moment of the read.

freeState needs more care, because the order of its steps matters. The brush must be dropped while the block is locked, the block must be unlocked next, and GlobalFree must come last. If I declared the lock at function scope, the destructor would run after GlobalFree and unlock a handle that is already gone. Declaring it in the if condition ends its life at the closing brace of that branch, which is where GlobalUnlock runs today. If the lock fails, the branch is skipped and the block is still freed, also as today.

For WM_INITDIALOG I move the allocation, the lock and the two assignments into makeStateBlock, which returns a filled and unlocked block, or null. Its return inside the locked branch lets the destructor unlock before the caller gets the handle, so SetPropW never receives a locked block. If GlobalAlloc succeeds but GlobalLock fails, the function frees the block and returns null, so the handler has a single failure to test. The handler keeps the parts that concern the message: reading the OPENFILENAMEW, owning the brush and setting the property.

One order does change. The brush now has to exist before the block, because makeStateBlock receives it as an argument. Today a failed allocation returns before CreateSolidBrush is called. Afterwards the brush is created first, and the local GdiObject deletes it when the handler returns early. That costs a brush created and deleted on a path that needs memory to run out, and nothing is left behind. I keep the owner in the handler and let makeStateBlock only copy the handle, because a failed SetPropW frees the block without looking inside it, so something outside the block must still own the brush then. The comment there has to name both early returns.

Two inputs show that the stored data is unaffected. With a null lParam, ofn is null, so the report is null under both versions, and the block still gets a brush of the COLOR_BTNFACE colour. With an OPENFILENAMEW whose lCustData is the address of a report record, that address goes through the same cast and ends up in state->report. In both cases the handler returns TRUE.

The existing test already covers the sequence that matters most: it starts the dialog, paints a static, sends IDCANCEL, expects WM_CTLCOLORDLG to answer 0, and then sends WM_DESTROY. It has to pass unaltered. A useful addition would check the lock count directly: after WM_INITDIALOG and again after a WM_CTLCOLORSTATIC, fetch the block from the property and call GlobalUnlock on it, which should return FALSE with ERROR_NOT_LOCKED. That pins down the property this work is meant to guarantee. The failure paths would need a way to make GlobalAlloc or SetPropW fail, and whether the platform layer offers one still has to be checked.

@@ -13,18 +13,51 @@
 
 namespace {
 
+// A state block locked for a scope. It tests false when there is no block or the lock fails, and
+// only a lock that was really taken is given back.
+class LockedState {
+public:
+    explicit LockedState(HGLOBAL block)
+        : block_(block),
+          state_(block ? static_cast<RFImportDialogState*>(GlobalLock(block)) : nullptr) { }
+    ~LockedState()
+    {
+        if (state_)
+            GlobalUnlock(block_);
+    }
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    explicit operator bool() const { return state_ != nullptr; }
+    RFImportDialogState* operator->() const { return state_; }
+
+private:
+    HGLOBAL block_;
+    RFImportDialogState* state_;
+};
+
 // The brush of the dialog's state, null when there is none.
 HBRUSH stateBrush(HWND dialog)
 {
     // The property is missing before WM_INITDIALOG has stored it and after freeState has removed
     // it, so painting at those times gets a null brush.
-    auto* block = static_cast<HGLOBAL>(GetPropW(dialog, RF_IMPORT_DIALOG_PROPERTY));
-    auto* state = block ? static_cast<RFImportDialogState*>(GlobalLock(block)) : nullptr;
-    if (!state)
-        return nullptr;
-    HBRUSH brush = state->brush;
-    GlobalUnlock(block);
-    return brush;
+    const LockedState state(static_cast<HGLOBAL>(GetPropW(dialog, RF_IMPORT_DIALOG_PROPERTY)));
+    return state ? state->brush : nullptr;
+}
+
+// A new, unlocked state block with the report and the brush in it, null on failure. It only copies
+// the brush's handle: the caller goes on owning the brush until the dialog has the block.
+HGLOBAL makeStateBlock(struct RFReportRecord* report, HBRUSH brush)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RFImportDialogState));
+    if (LockedState state{block}) {
+        state->report = report;
+        state->brush = brush;
+        return block;
+    }
+    if (block)
+        GlobalFree(block);
+    return nullptr;
 }
 
 // Frees the dialog's state; IDOK or IDCANCEL is normally followed by WM_DESTROY, so it must bear
@@ -36,11 +69,11 @@
     auto* block = static_cast<HGLOBAL>(RemovePropW(dialog, RF_IMPORT_DIALOG_PROPERTY));
     if (!block)
         return;
-    if (auto* state = static_cast<RFImportDialogState*>(GlobalLock(block))) {
+    // The lock ends with this branch, since the block must be unlocked before it is freed.
+    if (LockedState state{block}) {
         // The brush handle lives inside the block, so it is given up while the block is still
         // locked and before it is freed.
         vx::gdi::dropHeld(state->brush);
-        GlobalUnlock(block);
     }
     GlobalFree(block);
 }
@@ -52,19 +85,13 @@
     switch (message) {
     case WM_INITDIALOG: {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(RFImportDialogState));
-        auto* state = block ? static_cast<RFImportDialogState*>(GlobalLock(block)) : nullptr;
-        if (!state) {
-            if (block)
-                GlobalFree(block);
+        auto* report = ofn ? reinterpret_cast<struct RFReportRecord*>(ofn->lCustData) : nullptr;
+        // The local owner keeps the brush until the property is set, so an early return after a
+        // failed makeStateBlock or SetPropW leaves neither brush nor block behind.
+        vx::gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+        HGLOBAL block = makeStateBlock(report, brush);
+        if (!block)
             return TRUE;
-        }
-        state->report = ofn ? reinterpret_cast<struct RFReportRecord*>(ofn->lCustData) : nullptr;
-        // The local owner keeps the brush until the property is set, so the early return after a
-        // failed SetPropW leaves neither brush nor block behind.
-        vx::gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-        state->brush = brush;
-        GlobalUnlock(block);
         if (!SetPropW(dialog, RF_IMPORT_DIALOG_PROPERTY, block)) {
             GlobalFree(block);
             return TRUE;
